When the catalogue bench has no file yet, it writes one record by record. For each of them it sets up a fresh paired-data record, asks for the same file again, and formats and splits a complete pathname, although most of the pathname's parts come from short repeating lists. With a large record count this setup is repeated needlessly and lengthens the wait before the first measurement. Make writing the file cheaper per record. The pathnames, curves, order of records, progress lines and failure message must stay as they are, and a record count of zero must still create no file.

The cost I am after is in writeFile, because its loop body runs once for every record the bench is asked to write. Each pass formats a full pathname into name, constructs a PairedDataRecord, calls openFile with the same path, hands the pathname to setPathname and stores a curve of three points. The record is destroyed at the end of the pass, so the next pass repeats all of that setup.

Very little of this setup differs between records. The path is the same throughout, and so are the x and y ordinates. In the pathname, the first part repeats every 50 records, the third every 5 and the last every 20. The fourth and fifth parts are always empty. Only the location number is new each time.

Asking for the file repeatedly is probably not a real open on disk, because the data manager keeps one shared entry per file and records join it as users. Still, each pass pays for finding that entry, joining it and leaving it again. It also pays for building and destroying an object that carries several strings and date values. For 100,000 records that makes 100,000 constructions and 100,000 openFile calls where one of each is enough.

So I keep a single record for the whole loop and call openFile on it once, before the first pass. The record class is meant to be used this way: its part setters store the text and mark the pathname to be formed anew, so a record can move from one pathname to the next. I also stop composing a complete pathname that the record only has to take apart again. The loop gives the record the four parts that have text, through setPartA, setPartB, setPartC and setPartF.

The repeating parts become small tables built before the loop. A helper, numberedParts, formats BASIN00 to BASIN49 and RUN00 to RUN19, which is 70 short strings in total. The five parameter names become strings as well, since the setters take a std::string and a const char pointer would be converted on every call. The location still needs one snprintf per record, because it never repeats.

Two records show that the names do not change. For i = 7, the present format gives /BASIN07/LOC000007/PRECIP-INC///RUN07/. The new loop picks basins[7], formats LOC000007, picks kinds[2], which is PRECIP-INC, and picks runs[7], which is RUN07. For i = 123, the present result is /BASIN23/LOC000123/STORAGE-FLOW///RUN03/, and the new lookups give BASIN23, LOC000123, STORAGE-FLOW and RUN03. Parts D and E are never set on the new record, so they stay empty as they are in the text that is parsed today.

I considered writing the records grouped by basin or by parameter, so that fewer parts would change from one record to the next. That would alter the order in which records enter the file, and possibly the order in which the catalogue lists them. The bench measures work on that catalogue, so I keep the loop in index order. I also leave the data block cache alone. Purging it now and then might save memory, but how that acts on a record still in use would need checking first.

Opening the file ahead of the loop brings in one edge case. With a record count of zero the present loop does nothing, so openFile is never called. An unconditional call before the loop could create an empty file, and a later run would then take that file for a finished one. An early return when records is zero or negative keeps today's behaviour.

Failure handling needs a little care because the name buffer goes away. The message now prints record.pathname(), which the record forms from the same parts. That function returns upper case, and every part written here is already upper case, so the text should read the same. If the file cannot be opened, the result of openFile is ignored as it is today, and the first store is what reports the problem and ends the program with status 1. The progress line every 10,000 records does not depend on any of this.

The location buffer can be much smaller than the old one. LOC%06d pads to six digits but does not cut longer numbers, so a count above one million still gets seven digits, as it does now. Even the longest int fits: three letters, at most eleven characters and the terminator come to fifteen, and the buffer holds sixteen. The table indexes use std::size_t, so I include <cstddef> for it.

The assumption that most deserves a check is that store carries nothing over from the previous pathname when a record is reused. The setters mark the pathname as stale, and every record here has the same count and ordinates and no labels of its own, so leftovers are unlikely to matter. I would still confirm it on a small file. If store did keep the old pathname, the catalogue would show far fewer entries than were requested, so such a fault would be easy to see.

A useful check therefore writes a small file, say 200 records, with the present loop and again with the new one, and compares the two catalogues entry by entry. It should also read back a few curves of different parameters and expect three pairs, with x at 0, 50 and 100 and y at 0, 60 and 100. A run with a count of zero should leave no file behind. The time the bench already reports for writing can then be compared at a large count. I expect it to drop, but by how much depends on the share that store itself takes, which this change does not touch.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,19 +35,44 @@
     return v[v.size() / 2];
 }
 
-// Paired-data records of basins, locations and parameters, as a large study's file holds them.
+// The texts of a numbered pathname part: the prefix with 00, 01 ... up to count - 1. They
+// recur through the whole file, so they are formatted once.
+std::vector<std::string> numberedParts(const char *prefix, int count) {
+    std::vector<std::string> parts;
+    parts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%02d", prefix, i);
+        parts.emplace_back(text);
+    }
+    return parts;
+}
+
+// Paired-data records of basins, locations and parameters, as a large study's file holds them:
+// /BASINnn/LOCnnnnnn/parameter///RUNnn/, where only the location is new in every record.
 void writeFile(const std::string &path, int records) {
+    // Opening the file may create it: without records there is to be none.
+    if (records <= 0)
+        return;
     const double x[] = {0, 50, 100}, y[] = {0, 60, 100};
-    const char *kinds[] = {"FLOW", "STAGE", "PRECIP-INC", "STORAGE-FLOW", "S-GRAPH"};
+    const std::vector<std::string> kinds = {"FLOW", "STAGE", "PRECIP-INC", "STORAGE-FLOW",
+                                            "S-GRAPH"};
+    const std::vector<std::string> basins = numberedParts("BASIN", 50);
+    const std::vector<std::string> runs = numberedParts("RUN", 20);
+    // One record writes them all: it joins the file once and moves from pathname to pathname
+    // by its parts. Parts D and E stay empty.
+    tal::PairedDataRecord record;
+    record.openFile(path, 0);
     for (int i = 0; i < records; ++i) {
-        char name[128];
-        std::snprintf(name, sizeof name, "/BASIN%02d/LOC%06d/%s///RUN%02d/", i % 50, i, kinds[i % 5],
-                      i % 20);
-        tal::PairedDataRecord record;
-        record.openFile(path, 0);
-        record.setPathname(name);
+        const auto index = static_cast<std::size_t>(i);
+        char location[16];
+        std::snprintf(location, sizeof location, "LOC%06d", i);
+        record.setPartA(basins[index % basins.size()]);
+        record.setPartB(location);
+        record.setPartC(kinds[index % kinds.size()]);
+        record.setPartF(runs[index % runs.size()]);
         if (record.store(x, y, 3, 1) != 0) {
-            std::fprintf(stderr, "could not store %s\n", name);
+            std::fprintf(stderr, "could not store %s\n", record.pathname().c_str());
             std::exit(1);
         }
         if (i % 10000 == 0)
